A Ctrl-C that arrives just before a large write to a pipe can be ignored for good. If the pipe has room for part of the text and its reader has stopped reading, the run sends that part and then hangs until a second Ctrl-C. The run should send what still fits and then end for the first break. Codes and byte counts of completed writes must stay the same.

The host promises that a write which is moving bytes may be finished after a break, while one that cannot move any is left. That decision rests on `takes_bytes`, which polls the handle for `POLLOUT`. The weak point is what the answer means: for a pipe, `POLLOUT` says that some bytes fit, not that the whole request does. Both `write` and `write_direct` pass everything that is left, `size - done` bytes, to a single `::write`. On a blocking pipe that call moves what fits and then sleeps inside the system until the reader makes room.

Take a break that is already noted, a pipe with 4096 bytes free, a reader that has stopped, and a write of 8192 bytes. At present `takes_bytes` answers true, so `break_leaves` answers false and `::write` is asked for all 8192 bytes. It moves 4096 and sleeps. The signal has already been handled, so nothing wakes the call except another Ctrl-C. With requests limited to `PIPE_BUF`, which is 4096 on Linux, the first call moves 4096 bytes and returns. The pipe is then full, so the look before the next call finds no room and the run ends for the break.

I limit the request instead of changing the poll, because poll cannot report how much room there is. `PIPE_BUF` is the natural limit: a pipe reported as writable accepts that many bytes without waiting. I considered limiting requests only once `break_requested` is set, but a break that lands between computing the size and entering the system call would still be followed by an oversized write. Limiting every large pipe write closes that window too. Making the pipe non-blocking is not an option, since the handle may be shared and the other processes would see the change.

Only pipes need this, and only for requests above `PIPE_BUF`. Small writes therefore skip the extra `fstat`, and large writes to ordinary files still go out in one request. The existing loop in `whole` already adds up short counts, so a 10000-byte pipe write becomes requests of 4096, 4096 and 1808 bytes and still reports 10000. Writes above `PIPE_BUF` were never atomic on a pipe, so splitting them takes no guarantee away. One limit remains as it is today: another process writing to the same pipe can take the room between the poll and the write. As `write` and `write_direct` need the same rule, they should share one helper.

A test should fill a pipe until exactly `PIPE_BUF` bytes are free, install a break handler that ends a child process with a known status, raise SIGINT, and then write twice `PIPE_BUF`. The child must end with that status without a second signal, and the pipe must hold the first piece. A second test should send a large buffer to a pipe with an active reader and check that the bytes, the count and the zero code are all as expected.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -175,6 +176,7 @@
 // Whether a write to handle would move bytes now, or fail at once.
 bool takes_bytes(int handle) {
   pollfd room{handle, POLLOUT, 0};
+  // For a pipe: room for PIPE_PIECE bytes, not for all of a larger write.
   return ::poll(&room, 1, 0) > 0;
 }
 
@@ -286,6 +288,26 @@
   return {NO_FAILURE, done};
 }
 
+// A pipe that poll calls writable takes this many bytes without a wait; a
+// larger write may move some of its bytes and then wait for the reader.
+constexpr std::size_t PIPE_PIECE = PIPE_BUF;
+
+bool is_pipe(int handle) {
+  struct stat info{};
+  return ::fstat(handle, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A large write to a pipe goes out in pieces, with a look at the break before
+// each: in one call, a break noted while the pipe had a little room would be
+// waited past once that room was used up.
+Transfer write_whole(int handle, const char* bytes, std::size_t size) {
+  const std::size_t most = size > PIPE_PIECE && is_pipe(handle) ? PIPE_PIECE : size;
+  return whole(handle, POLLOUT, PosixCall::WRITE, size, [&](std::size_t done) {
+    const std::size_t left = size - done;
+    return ::write(handle, bytes + done, left < most ? left : most);
+  });
+}
+
 FileIdentity identity_of(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -343,16 +365,11 @@
   // No look at a break first: a write is left only when its output takes no
   // bytes (waited_once), and a break noted before it is taken after it.
   Transfer write(Handle handle, const void* buffer, std::size_t size) override {
-    const char* bytes = static_cast<const char*>(buffer);
-    return whole(handle, POLLOUT, PosixCall::WRITE, size, [&](std::size_t done) {
-      return ::write(handle, bytes + done, size - done);
-    });
+    return write_whole(handle, static_cast<const char*>(buffer), size);
   }
 
   void write_direct(std::string_view text) override {
-    whole(STANDARD_OUTPUT, POLLOUT, PosixCall::WRITE, text.size(), [&](std::size_t done) {
-      return ::write(STANDARD_OUTPUT, text.data() + done, text.size() - done);
-    });
+    write_whole(STANDARD_OUTPUT, text.data(), text.size());
   }
 
   Opened open(std::string_view name, std::uint8_t access) override {
